TIFF files from writers that predate TIFF 6.0 can hold LZW strips whose codes are packed from the least significant bit, with the code width growing one code later than TIFF 6.0 has it. We read such strips as if they were TIFF 6.0 strips, so the picture is refused as corrupted or comes out as wrong bytes. Please decode them too. A strip counts as old-style when its first nine bits, read from the least significant end, are a Clear code. Other strips must decode as before, and a broken old-style strip must still raise EInvalidGraphic.

The private `DecodeCodes` function is the single point through which a strip reaches a code loop. Today it picks one loop, the result of `ChooseDecodeCodes`, once per process and hands every strip to it. That choice depends on the processor and not on the strip. `CodeNearEnd` shows the bit order that the present code assumes: it gathers bytes with the earliest one on top and shifts down from bit 24, so codes are read from the most significant bit first.

Writers from before TIFF 6.0 did two things differently. They packed codes from the least significant bit of each byte, and they widened the codes one code later. Everything else is the same: Clear is 256, end-of-information is 257, and widths run from 9 to 12 bits. Nothing in the strip path looks for this older form, so such a strip is read in the wrong bit order from its first code on.

The two forms can be told apart from the first two bytes. A TIFF 6.0 strip should open with a Clear code, and 256 in nine bits from the most significant end makes the first byte 0x80. An old strip opens with the same code from the other end, which makes the first byte 0 and sets the lowest bit of the second. `IsOldStyle` tests exactly that, and it requires two bytes to be there before it reads them.

Take the six bytes 00 83 08 11 18 10. From the least significant end they hold the codes 256, 65, 66, 258, 257, which mean Clear, "A", "B", the string "AB" and the end. The present reading gives 1, 12, 64 and then 273. After three codes the table cannot hold an entry 273, so the strip is probably refused there, with three wrong bytes already decoded. With the new loop the same bytes give 41 42 41 42 in hexadecimal and a normal stop at code 257.

I considered keeping the TIFF 6.0 reading first and trying the old order only when that reading finds corruption. That would leave every strip that decodes today untouched, but a short old strip, or one with a small limit, can pass the wrong reading without meeting an impossible code. It would then yield wrong bytes silently. Deciding from the opening Clear code is predictable and costs one small test per strip.

The price is one narrow change of behaviour. A strip that leaves out the opening Clear code and starts with a 0 byte followed by an odd byte is now read as old-style, where before it was read as the literal code 0 or 1 and what follows. TIFF 6.0 tells writers to start each strip with Clear, so I accept this. Every strip that fails `IsOldStyle` goes to the same `decode` pointer with the same arguments as now.

Another option is to reverse the bits of each byte and reuse the fast loop. That does not work, because reversing the bytes also reverses the bits inside each code, and the later width change would remain unhandled. Teaching the fast loop both orders would put extra conditions in the path that ordinary files take. A separate plain loop is easier to check, and old strips are rare enough that its speed matters little.

The new loop builds on a property that the comment on `TLongString` already states: a code's string is the previous string plus the byte after it, so it can be read back from the output. I use that for strings of every length, which needs only an offset and a length per entry. The entry is added before the current code is looked up. A code that names the entry being defined therefore needs no special case, provided the copy runs forward one byte at a time. For the codes 256, 65, 258, 257, entry 258 is two bytes long, its second byte is the one just written, and the output is 41 41 41.

The width change needs care. The loop starts at `kFirstFree`, which is 258, and the first code after a Clear adds nothing because there is no previous string. Each later code adds one entry, so the next free code becomes 512 after 255 codes, and the 256th code after the Clear is the first one read with ten bits. When the next free code reaches 4096, the table is full, nothing more is added and the width stays at 12. `kNextAfterClear` cannot be the starting point here, since it is one lower and exists for a loop that also adds an entry for the first code.

Broken input ends in a defined way. A code at or above the next free one returns `TStep::kCorrupt`, including a 258 straight after a Clear, when the table holds no strings yet. Codes 256 and 257 are handled before the lookup, so the table is read only at entries that have been set or is bypassed for a literal. When fewer bits remain than a code needs, the loop stops without an error. A strip made only of 00 01 therefore decodes to nothing.

The loop tests `at < end` before each code, so it can pass `end` by at most part of one string, and a string is always shorter than `kTableSize` bytes. The caller of `DecodeCodes` probably already leaves that much room and cuts the result, since the existing loop writes whole strings as well, but that is worth checking. The description in the header mentions only the TIFF 6.0 bit order, so it becomes incomplete and should be brought up to date separately.

Tests should pin down the two short strips above with their exact output. A longer old strip should run past the 255th code after a Clear, so that a width change one code early or late shows up, and another should fill the table and then Clear. An old strip with code 258 directly after the Clear should raise `EInvalidGraphic`. The existing tests of `DecodeLZW` cover the TIFF 6.0 path and should pass as they stand, unless one of their strips happens to open with a 0 byte and an odd byte, which I need to check.

@@ -23,6 +23,10 @@
 // reads, and every other code is handled alike.
 constexpr uint32_t kNextAfterClear = kEndCode;
 
+// The loop for old-style strips (see IsOldStyle) adds no entry for the code that follows a
+// Clear, so there the next free code after a Clear is the first free one itself.
+constexpr uint32_t kFirstFree = kEndCode + 1;
+
 // A table entry is one 64-bit word: the string's first seven bytes (zeros after its end) and, in
 // the top byte, its length, or kLong for a longer string. A short string, the most of them in a
 // busy picture, is then written with one store of the word and no read of the output, whose
@@ -38,7 +42,8 @@
 constexpr uint64_t kClearedPrevious = uint64_t{kLong} << 56;
 
 // A longer string is read back from the output: a code's string is the previous code's string
-// plus the byte after it, so it lies in what was written already.
+// plus the byte after it, so it lies in what was written already. The table of an old-style
+// strip keeps its strings of every length this way.
 struct TLongString {
   uint32_t at;
   uint32_t length;
@@ -55,6 +60,10 @@
   std::array<TLongString, kTableSize + 1> longs;
 };
 
+// The string table of an old-style strip. Only the entries from kFirstFree up to the next free
+// code are set; the codes below them are told apart before the table is read.
+using TOldTable = std::array<TLongString, kTableSize>;
+
 uint64_t LoadBigEndian64(const uint8_t* p) {
   uint64_t word;
   std::memcpy(&word, p, 8);
@@ -69,6 +78,23 @@
   for (size_t k = bit >> 3; k < (bit >> 3) + 3; ++k)
     bytes = bytes << 8 | (k < strip.size() ? strip[k] : 0);
   return bytes >> (24 - (bit & 7) - width) & ((1u << width) - 1);
+}
+
+// Writers from before TIFF 6.0 packed the codes from the least significant bit of each byte and
+// widened them one code later. A strip opens with a Clear code, which gives a first byte of 0x80
+// in TIFF 6.0 order, but a 0 followed by an odd byte in the old one.
+bool IsOldStyle(std::span<const uint8_t> strip) {
+  return strip.size() >= 2 && strip[0] == 0 && (strip[1] & 1) != 0;
+}
+
+// The code of `width` bits at bit `bit` of an old-style strip; the caller has checked that the
+// strip holds its bits.
+uint32_t OldCodeAt(std::span<const uint8_t> strip, size_t bit, uint32_t width) {
+  const size_t first = bit >> 3;
+  uint32_t bytes = 0;
+  for (size_t k = 0; k < 3 && first + k < strip.size(); ++k)
+    bytes |= uint32_t{strip[first + k]} << (8 * k);
+  return bytes >> (bit & 7) & ((1u << width) - 1);
 }
 
 namespace plain {
@@ -90,6 +116,48 @@
 #define VELMORA_LZW_BMI2 1
 #endif
 
+// The code loop for old-style strips, with the parameters and the result of the other one. Such
+// strips are rare, so it is kept plain: one code at a time, copied byte by byte.
+std::pair<uint8_t*, TStep> DecodeOldCodes(std::span<const uint8_t> strip, uint8_t* o, uint8_t* at,
+                                          uint8_t* end) {
+  TOldTable table;
+  const size_t bits = strip.size() * 8;
+  size_t bit = 0;
+  uint32_t width = kMinWidth;
+  uint32_t next = kFirstFree;
+  // The previous code's string; a length of 0 means that there is none since the last Clear.
+  TLongString previous{0, 0};
+  while (at < end && bits - bit >= width) {
+    const uint32_t code = OldCodeAt(strip, bit, width);
+    bit += width;
+    if (code == kEndCode) return {at, TStep::kEnd};
+    if (code == kClearCode) {
+      width = kMinWidth;
+      next = kFirstFree;
+      previous.length = 0;
+      continue;
+    }
+    // The entry is added before the code is looked up, as the code may be that very entry.
+    if (previous.length != 0 && next < kTableSize) {
+      table[next++] = {previous.at, previous.length + 1};
+      if (next == 1u << width && next < kTableSize) ++width;
+    }
+    if (code >= next) return {at, TStep::kCorrupt};
+    const auto here = static_cast<uint32_t>(at - o);
+    if (code < kClearCode) {
+      *at++ = static_cast<uint8_t>(code);
+      previous = {here, 1};
+      continue;
+    }
+    // Forward and byte by byte: the last byte of an entry just added is the first one written.
+    const TLongString string = table[code];
+    const uint8_t* from = o + string.at;
+    for (uint32_t k = 0; k < string.length; ++k) *at++ = *from++;
+    previous = {here, string.length};
+  }
+  return {at, TStep::kGo};
+}
+
 TDecodeCodes ChooseDecodeCodes() {
 #ifdef VELMORA_LZW_BMI2
   if (__builtin_cpu_supports("bmi2")) return &bmi2::DecodeCodes;
@@ -99,6 +167,7 @@
 
 std::pair<uint8_t*, TStep> DecodeCodes(std::span<const uint8_t> strip, uint8_t* o, uint8_t* at,
                                        uint8_t* end) {
+  if (IsOldStyle(strip)) return DecodeOldCodes(strip, o, at, end);
   static const TDecodeCodes decode = ChooseDecodeCodes();
   return decode(strip, o, at, end);
 }
